The private test server's code states the same facts in several places. The names of the files and folders under its own directory are spelled out again wherever they are needed. The settings it takes over from the installed configuration are listed once to drop them and again to write them. The two port checks each carry their own socket handling. A change in one place can silently miss its counterpart. Please have each of these facts stated once, with the server's files, configuration, port choice and error texts exactly as they are now.

The class builds a small directory tree for one Firebird server, and several member functions have to agree on what is in that tree. Today they agree only because the same string literals are typed in each of them. The constructor creates "raiz", "bloqueos" and "temporal" and copies the security database to "security3.fdb". Configurar composes "raiz" and "security3.fdb" again, Arrancar composes "raiz", "bloqueos" and "temporal" again, and Arrancar and Texto each spell "firebird.salida".

None of these pairs is checked by the compiler. If I renamed "bloqueos" in the constructor only, Arrancar would still hand the server a FIREBIRD_LOCK folder that nobody created. If the output file were renamed in Arrancar only, Texto would read a file that does not exist. LeerArchivo returns the empty text in that case, so a failed start would be reported without the server's own output, which is the part one needs.

The two configuration names deserve the most care. The constructor skips "firebird.conf" and "databases.conf" while it links the installed engine's files, and Configurar later opens files of those same names for truncation. If the two spellings ever differed, the constructor would link the installed configuration into the private root, and the std::ofstream would follow that link to the installed file. The skip and the write are therefore really one fact, and they should use one name.

For the directory tree I want a small struct in the anonymous namespace, Rutas, built from the server's folder and holding the five paths. The constructor, Configurar, Arrancar and Texto each build one from raiz_.path() and use its members. The two configuration names become the constants kArchivoServidor and kArchivoBases, since they are needed both as bare file names in the skip and as children of the root folder in the writes.

A Rutas member in ServidorPrivado would avoid building the struct several times, but it would put a private detail of this source file into the class declaration. Building five paths is trivial next to starting a database server, so a local object per function is enough. The struct holds its own copies of the paths, so it does not depend on the lifetime of the argument it is built from, and Texto can use a temporary safely.

The second repetition is inside Configurar. The loop drops a line of the installed configuration when its key is RemoteServicePort, RemoteBindAddress or SecurityDatabase, and the code after the loop writes those same three settings. Someone who gives the private server a fourth setting has to remember both lists. Forgetting the first would leave the installed value in the file next to the private one, and which of the two counts would then be up to the engine.

I prefer one list of name and value pairs, propios, that drives both steps. The loop keeps a line when no entry of the list has its key, and afterwards every entry is written as name, " = " and value. A std::map would look natural, but it would sort the names and so change the order in which they are written. A std::vector of pairs keeps RemoteServicePort, RemoteBindAddress and SecurityDatabase in today's order, so the resulting file is the same byte for byte.

Take an installed line "RemoteServicePort = 3050" while puerto_ is 3051. Under the present code, clave is "RemoteServicePort", the comparison chain matches, the line is skipped, and "RemoteServicePort = 3051" is written at the end. Under the new code the same key is found in propios, the line is left out, and the first pair writes "RemoteServicePort = 3051" at the same position.

Now take the line "#RemoteServicePort = 3050". The comment on Clave says that it names a setting only when the line sets one and is not a comment, so the key here matches none of the three names. The present chain of comparisons copies the line through, and the new search finds no entry with that key and copies it through as well. An empty line behaves the same way, because no entry in propios has an empty name.

The third repetition is in Escucha and Libre. Both open a close-on-exec TCP socket, return false when there is none, build the address with Direccion, make one call with it, close the socket and report whether the call gave 0. Only the call differs: connect in one, and setsockopt followed by bind in the other. Any correction to the shared part, for instance to how the socket is closed, has to be made twice.

A helper template, Probar, can own that sequence and take the differing call as an argument. A RAII socket class would also work, but each function would then still create the socket, test it and build the address. With Probar, Escucha becomes a single lambda around connect, and Libre is the negation of Escucha followed by a lambda that sets SO_REUSEADDR and binds. The short circuit matters here: when somebody listens on the port, Libre must return false without trying to bind, as it does now.

As an example, suppose a server already listens on 3051. Today Escucha(3051) connects and returns true, so Libre(3051) returns false at its first statement. With the new form the left operand of && is false, the bind is never attempted, and the result is again false. For a port where nobody listens, connect fails, the second Probar opens a fresh socket, and the result depends on bind alone, as before. If no socket can be created, both functions still answer false.

Nothing outside this source file needs to follow. The public members keep their signatures, and the engine test that stops the server and starts it again through Detener, Iniciar and Anfitrion gets the same behaviour. The standard headers for std::any_of and std::pair have to be included. The comment that explains why SecurityDatabase is set moves next to the list, where the setting is now decided, and it stays true as written.

I do not see a new case worth adding, because no observable result is meant to differ. What the existing test has to keep confirming is that a private server starts, can be reached through its own port, and comes back after being stopped. That run probably exercises the paths, the configuration and both port checks together. If one wanted to pin the configuration more tightly, the thing to compare would be the generated firebird.conf: the installed lines without the three settings, followed by those three in their present order.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvane::test {
@@ -27,6 +29,26 @@
 constexpr int kPrimerPuerto = 3051;
 constexpr int kUltimoPuerto = 3150;
 constexpr auto kPlazoArranque = std::chrono::seconds(20);
+
+// The two configurations in the root folder that are a private server's own.
+constexpr const char* kArchivoServidor = "firebird.conf";
+constexpr const char* kArchivoBases = "databases.conf";
+
+// Where a private server keeps its files, inside its own folder.
+struct Rutas {
+  explicit Rutas(const fs::path& carpeta)
+      : raiz(carpeta / "raiz"),
+        bloqueos(carpeta / "bloqueos"),
+        temporal(carpeta / "temporal"),
+        seguridad(carpeta / "security3.fdb"),
+        salida(carpeta / "firebird.salida") {}
+
+  fs::path raiz;       // the engine's files and the two configurations
+  fs::path bloqueos;   // the lock files
+  fs::path temporal;   // the temporary files
+  fs::path seguridad;  // the copy of the security database
+  fs::path salida;     // what the server process prints
+};
 
 sockaddr_in Direccion(int puerto) {
   sockaddr_in d{};
@@ -36,28 +58,33 @@
   return d;
 }
 
-bool Escucha(int puerto) {
+// Whether `llamada` returns 0 for a new TCP socket and the address of
+// `puerto`; the socket is closed afterwards. False when there is no socket.
+template <typename Llamada>
+bool Probar(int puerto, Llamada llamada) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   const sockaddr_in d = Direccion(puerto);
-  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0;
+  const bool ok = llamada(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0;
   ::close(s);
   return ok;
+}
+
+bool Escucha(int puerto) {
+  return Probar(puerto, [](int s, const sockaddr* d, socklen_t largo) {
+    return ::connect(s, d, largo);
+  });
 }
 
 // Nobody listens there and the port can be bound (as the server binds it,
 // with SO_REUSEADDR, so that closed connections waiting out their time do
 // not count).
 bool Libre(int puerto) {
-  if (Escucha(puerto)) return false;
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  const int uno = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-  const sockaddr_in d = Direccion(puerto);
-  const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0;
-  ::close(s);
-  return ok;
+  return !Escucha(puerto) && Probar(puerto, [](int s, const sockaddr* d, socklen_t largo) {
+    const int uno = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
+    return ::bind(s, d, largo);
+  });
 }
 
 // The setting's name when `linea` sets one (not a comment).
@@ -91,21 +118,22 @@
 }
 
 ServidorPrivado::ServidorPrivado() {
+  const Rutas rutas(raiz_.path());
   // The engine's files, except the two configurations that are this
   // server's own.
-  fs::create_directories(raiz_.path() / "raiz");
+  fs::create_directories(rutas.raiz);
   for (const auto& e : fs::directory_iterator(kRaizInstalada)) {
     const auto nombre = e.path().filename();
-    if (nombre == "firebird.conf" || nombre == "databases.conf") continue;
-    fs::create_symlink(e.path(), raiz_.path() / "raiz" / nombre);
-  }
-  fs::create_directories(raiz_.path() / "bloqueos");
-  fs::create_directories(raiz_.path() / "temporal");
+    if (nombre == kArchivoServidor || nombre == kArchivoBases) continue;
+    fs::create_symlink(e.path(), rutas.raiz / nombre);
+  }
+  fs::create_directories(rutas.bloqueos);
+  fs::create_directories(rutas.temporal);
   // A copy, so that the test user exists and the shared server's file is
   // never opened by a second server.
-  CopiarEstable(kSeguridad, raiz_.path() / "security3.fdb");
-  fs::permissions(raiz_.path() / "security3.fdb", fs::perms::owner_read | fs::perms::owner_write |
-                                                      fs::perms::group_read | fs::perms::group_write);
+  CopiarEstable(kSeguridad, rutas.seguridad);
+  fs::permissions(rutas.seguridad, fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::group_write);
   fs::permissions(raiz_.path(), fs::perms::all);
 
   // A port that another test's server may take between the check and the
@@ -130,36 +158,41 @@
 bool ServidorPrivado::Activo() const { return proceso_ && proceso_->Vivo(); }
 
 void ServidorPrivado::Configurar() {
-  const fs::path raiz = raiz_.path() / "raiz";
+  const Rutas rutas(raiz_.path());
+  // The settings that replace those of the installed configuration.
+  // SecurityDatabase's default names the installed file itself, so the
+  // alias in databases.conf alone would not keep the two servers apart (the
+  // second to open a file is refused: "Database already opened with engine
+  // instance, incompatible with current").
+  const std::vector<std::pair<std::string, std::string>> propios = {
+      {"RemoteServicePort", std::to_string(puerto_)},
+      {"RemoteBindAddress", "localhost"},
+      {"SecurityDatabase", rutas.seguridad.string()},
+  };
   std::ifstream original(kConfiguracion);
   if (!original) throw std::runtime_error("cannot read " + kConfiguracion.string());
   std::ostringstream conf;
   for (std::string linea; std::getline(original, linea);) {
     const std::string clave = Clave(linea);
-    if (clave == "RemoteServicePort" || clave == "RemoteBindAddress" || clave == "SecurityDatabase")
-      continue;
-    conf << linea << '\n';
-  }
-  // SecurityDatabase's default names the installed file itself, so the
-  // alias in databases.conf alone would not keep the two servers apart (the
-  // second to open a file is refused: "Database already opened with engine
-  // instance, incompatible with current").
-  conf << "RemoteServicePort = " << puerto_ << '\n'
-       << "RemoteBindAddress = localhost\n"
-       << "SecurityDatabase = " << (raiz_.path() / "security3.fdb").string() << '\n';
-  std::ofstream(raiz / "firebird.conf", std::ios::trunc) << conf.str();
-  std::ofstream(raiz / "databases.conf", std::ios::trunc)
-      << "security.db = " << (raiz_.path() / "security3.fdb").string() << "\n"
+    const bool propio = std::any_of(propios.begin(), propios.end(),
+                                    [&clave](const auto& ajuste) { return ajuste.first == clave; });
+    if (!propio) conf << linea << '\n';
+  }
+  for (const auto& [nombre, valor] : propios) conf << nombre << " = " << valor << '\n';
+  std::ofstream(rutas.raiz / kArchivoServidor, std::ios::trunc) << conf.str();
+  std::ofstream(rutas.raiz / kArchivoBases, std::ios::trunc)
+      << "security.db = " << rutas.seguridad.string() << "\n"
       << "{\n\tRemoteAccess = false\n\tDefaultDbCachePages = 50\n}\n";
 }
 
 bool ServidorPrivado::Arrancar() {
+  const Rutas rutas(raiz_.path());
   proceso_ = std::make_unique<Hijo>(
       kPrograma.string(), std::vector<std::string>{},
-      std::vector<std::string>{"FIREBIRD=" + (raiz_.path() / "raiz").string(),
-                               "FIREBIRD_LOCK=" + (raiz_.path() / "bloqueos").string(),
-                               "FIREBIRD_TMP=" + (raiz_.path() / "temporal").string()},
-      raiz_.path() / "firebird.salida");
+      std::vector<std::string>{"FIREBIRD=" + rutas.raiz.string(),
+                               "FIREBIRD_LOCK=" + rutas.bloqueos.string(),
+                               "FIREBIRD_TMP=" + rutas.temporal.string()},
+      rutas.salida);
   const auto fin = Reloj::now() + kPlazoArranque;
   while (Reloj::now() < fin) {
     // A server that cannot bind its port ends at once.
@@ -197,7 +230,7 @@
 }
 
 std::string ServidorPrivado::Texto() const {
-  return "private server's output:\n" + TempDir::LeerArchivo(raiz_.path() / "firebird.salida");
+  return "private server's output:\n" + TempDir::LeerArchivo(Rutas(raiz_.path()).salida);
 }
 
 }  // namespace norvane::test
